The tests for the Zoom and Teams app links check the same thing, a meeting link and the app link it should give, but they do it in two ways. The Zoom test has its own case type and loop, while the Teams test repeats the full call and comparison for each input and does not trace which link is being checked. Have both tests state their inputs and expected results in the same form, with the checking written once, so that adding a case means writing just the link and its result. Every input and expected value must stay as it is.

The two tests ask the same question of two functions. ZoomAppLinks declares a local Case with a url and an optional app, fills an array, and loops over it with SCOPED_TRACE and an EXPECT_EQ on MeetingLink::zoomAppURL. TeamsAppLinks has the same pairs of input and result, but writes them as seven separate EXPECT_EQ statements, each naming MeetingLink::teamsAppURL again. Five of those seven differ only in the text passed in, because they all expect std::nullopt.

The cost is mostly in reading and extending the tests. In the Teams test the interesting part of each statement, the path that is accepted or refused, sits in the middle of a repeated call. The long meetup-join input is also split across two string literals to fit inside the call. Anyone adding a case has to notice that the neighbouring test uses a table and then decide which style to follow.

The two functions can share one check because their signatures match: both are static members of MeetingLink that take a std::string_view and return a std::optional<std::string>. I therefore move the case type to the top of the test file as AppLinkCase and add expectAppLinks beside the existing link helper. It takes a pointer to the function under test and the cases, and its loop body is the one the Zoom test has now, with the function as a parameter.

I considered giving the Teams test its own local struct and loop, copying the Zoom test. That would make the two look alike, but it would leave the same struct and the same loop written twice, which is the duplication I want to remove. A parameterised gtest suite would also work, but it would turn each row into a separately named test and need more scaffolding than one short function. Calling appURL on a MeetingLink instead would bring the provider into the check, whereas these tests are about the two static functions themselves.

For the parameter I use a const reference to std::vector<AppLinkCase>. The passcode test already compares against a std::vector of Url::QueryItem, so the type is in use here and needs no new include. A std::span would let the table stay a plain array, but it would bring in another header for no gain in a test. The Zoom rows need no change, because each pair of braces initialises an AppLinkCase in the vector just as it initialises a Case in the array.

Two inputs show that the checks keep their meaning. Today the Teams test passes "teams link" to teamsAppURL directly and expects std::nullopt; with the table, the row holding "teams link" and std::nullopt leads to the same call and the same comparison inside expectAppLinks. On the Zoom side, "not a link" is still passed to zoomAppURL and still has to give std::nullopt. The meetup-join input becomes a single literal with the same characters as the two joined pieces, so its expected msteams result is unchanged, including the lower-case escapes such as %3a and %7b.

What does change is how a failure reads. A failing Teams expectation now points at its own line in the test; afterwards it will point at the comparison in the helper, and the trace will carry the link that failed. The Zoom test already reports failures from inside a loop in this way, and the trace is enough to find the row. EXPECT_EQ does not stop the test, so one wrong row does not hide the rows after it, as with the separate statements today.

The comments that explain the accepted and refused paths stay directly above their tables, since they still describe the rows. The last part of the Teams test also stays outside the table: it checks that detection tags a link as Provider::teams even when appURL gives nothing, which is a different question from what teamsAppURL returns. No further test is needed, because the same inputs and results are still pinned and no code outside the tests is touched.

@@ -18,6 +18,20 @@
 }
 
 MeetingLink link(Provider provider, std::string url) { return MeetingLink{provider, std::move(url)}; }
+
+// A meeting link and the link that opens it in the provider's application, if it has one.
+struct AppLinkCase {
+    std::string url;
+    std::optional<std::string> app;
+};
+
+// Checks what appURLOf gives for each case; the trace names the link of a case that fails.
+void expectAppLinks(std::optional<std::string> (*appURLOf)(std::string_view), const std::vector<AppLinkCase>& cases) {
+    for (const AppLinkCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(appURLOf(c.url), c.app);
+    }
+}
 
 TEST(MeetingLinksTest, NothingWithoutTexts) {
     EXPECT_EQ(MeetingLinks::detect(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
@@ -188,16 +202,12 @@
 }
 
 TEST(MeetingLinksTest, ZoomAppLinks) {
-    struct Case {
-        std::string url;
-        std::optional<std::string> app;
-    };
     // The app link lower-cases the host and drops user info, port, fragment and every query item
     // except the first pwd, which is kept only when non-empty and matched case-sensitively. The
     // path must be j, any case, then a single number after percent-decoding, with an optional
     // trailing slash; letters, extra segments, other path words and a missing host give nullopt.
     // Non-ASCII meeting numbers that pass are percent-encoded in the result.
-    const Case cases[] = {
+    const std::vector<AppLinkCase> cases = {
         {"https://us02web.zoom.us/j/123456789?pwd=s3cr3t&uname=ana",
          "zoommtg://us02web.zoom.us/join?confno=123456789&pwd=s3cr3t"},
         {"https://zoom.us/j/123456789?pwd=", "zoommtg://zoom.us/join?confno=123456789"},
@@ -218,10 +228,7 @@
         {"https:///j/1", std::nullopt},
         {"not a link", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(MeetingLink::zoomAppURL(c.url), c.app);
-    }
+    expectAppLinks(MeetingLink::zoomAppURL, cases);
 }
 
 TEST(MeetingLinksTest, AZoomPasscodeCannotAddParametersToTheAppLink) {
@@ -248,15 +255,17 @@
     // teamsAppURL swaps https for msteams and keeps the rest as written, but only for a path of
     // lower-case /l/ with something after it; the /meet/ form, an upper-case L, a bare /l, no path
     // and non-link text give nullopt.
-    EXPECT_EQ(MeetingLink::teamsAppURL("https://teams.microsoft.com/l/meetup-join/19%3ameeting_x%40thread.v2/0?"
-                                       "context=%7b%22Tid%22%7d"),
-              "msteams://teams.microsoft.com/l/meetup-join/19%3ameeting_x%40thread.v2/0?context=%7b%22Tid%22%7d");
-    EXPECT_EQ(MeetingLink::teamsAppURL("https://teams.live.com/l/x"), "msteams://teams.live.com/l/x");
-    EXPECT_EQ(MeetingLink::teamsAppURL("https://teams.microsoft.com/meet/123?p=x"), std::nullopt);
-    EXPECT_EQ(MeetingLink::teamsAppURL("https://teams.microsoft.com/L/x"), std::nullopt);
-    EXPECT_EQ(MeetingLink::teamsAppURL("https://teams.microsoft.com/l"), std::nullopt);
-    EXPECT_EQ(MeetingLink::teamsAppURL("https://teams.microsoft.com"), std::nullopt);
-    EXPECT_EQ(MeetingLink::teamsAppURL("teams link"), std::nullopt);
+    const std::vector<AppLinkCase> cases = {
+        {"https://teams.microsoft.com/l/meetup-join/19%3ameeting_x%40thread.v2/0?context=%7b%22Tid%22%7d",
+         "msteams://teams.microsoft.com/l/meetup-join/19%3ameeting_x%40thread.v2/0?context=%7b%22Tid%22%7d"},
+        {"https://teams.live.com/l/x", "msteams://teams.live.com/l/x"},
+        {"https://teams.microsoft.com/meet/123?p=x", std::nullopt},
+        {"https://teams.microsoft.com/L/x", std::nullopt},
+        {"https://teams.microsoft.com/l", std::nullopt},
+        {"https://teams.microsoft.com", std::nullopt},
+        {"teams link", std::nullopt},
+    };
+    expectAppLinks(MeetingLink::teamsAppURL, cases);
     // Detection still tags such a link as teams; only its app link is missing.
     const std::optional<MeetingLink> found = inNotes("https://teams.microsoft.com/meet/123");
     ASSERT_TRUE(found);
